The start-up tests for reloading and for clicking a system can pass without the chosen system ever changing, and the reload test ignores the games list. Both should confirm the chosen row and its games before and after, so a stale games list is caught.

loadingTwiceGivesTheSameEntries calls setListIndex(1), loads the systems again and expects row 0. It never checks that row 1 was chosen. Row 0 is also where the list starts after openForm, so the final check cannot tell a choice that was put back from one that never happened. The test also creates no games, so it says nothing about whether the games list follows the reload. If setListIndex(1) did nothing, listIndex() would stay 0 and the test would pass today. With a check straight after the call, it compares 0 with 1 and fails where the fault is.

I give both systems one game, as the click test already does. After row 1 is chosen, the games list must hold exactly one entry, Zelda.nes. After the second LoadSystemsList it must hold exactly one entry, Elite.d64. A reload that selected C64 but left Zelda.nes in the games list passes now and would fail then. This should hold for the program as it stands, because SortedListBox emits selectionClicked whenever a different index is set, by the user or the program, and that signal is meant to fill the games list.

clickingASystemShowsItsGames has a smaller gap of the same kind. Before the click it looks only at the first game, not at the chosen row or the number of games. If the form opened with row 1 already chosen but Elite.d64 listed, the later check for row 1 would prove little about the click. I therefore pin row 0 and a count of 1 first. I also expect a blank after each file name, because startsWith("Elite.d64") would accept an entry for a file called Elite.d64x. The blank is probably how every game entry is built.

I considered moving the reload checks into the click test, but a failure there would not say whether the click or the reload was at fault. Keeping them separate leaves each test with one subject, and all the existing checks remain at least as strict.

@@ -82,15 +82,23 @@
 }
 
 // A second load replaces the entries instead of adding to them, and the choice of row 1 goes back
-// to row 0.
+// to row 0, with the games of that system in the games list again.
 void StartupTest::loadingTwiceGivesTheSameEntries() {
     TestPlatform test;
     test.writeFile("Tallowick.sys", oldLayoutListing({{"nes", "NES"}, {"c64", "C64"}}));
+    test.writeFile("ROMS/nes/Zelda.nes", "x");
+    test.writeFile("ROMS/c64/Elite.d64", "x");
     auto form = openForm(test);
     form->EmulatedSystemList->setListIndex(1);
+    // Row 1 must really be chosen, or the second load has no choice to put back.
+    QCOMPARE(form->EmulatedSystemList->listIndex(), 1);
+    QCOMPARE(form->GamesList->count(), 1);
+    QVERIFY(form->GamesList->item(0).startsWith("Zelda.nes "));
     form->LoadSystemsList();
     QCOMPARE(entriesOf(form->EmulatedSystemList), (QStringList{"C64", "NES"}));
     QCOMPARE(form->EmulatedSystemList->listIndex(), 0);
+    QCOMPARE(form->GamesList->count(), 1);
+    QVERIFY(form->GamesList->item(0).startsWith("Elite.d64 "));
 }
 
 // Sorted, C64 comes before NES, so Elite shows first; clicking the centre of row 1 must choose NES
@@ -103,13 +111,15 @@
     auto form = openForm(test);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QVERIFY(form->GamesList->item(0).startsWith("Elite.d64"));
+    QCOMPARE(form->EmulatedSystemList->listIndex(), 0);
+    QCOMPARE(form->GamesList->count(), 1);
+    QVERIFY(form->GamesList->item(0).startsWith("Elite.d64 "));
     const QRect row =
         form->EmulatedSystemList->visualRect(form->EmulatedSystemList->model()->index(1, 0));
     QTest::mouseClick(form->EmulatedSystemList->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(form->EmulatedSystemList->listIndex(), 1);
     QCOMPARE(form->GamesList->count(), 1);
-    QVERIFY(form->GamesList->item(0).startsWith("Zelda.nes"));
+    QVERIFY(form->GamesList->item(0).startsWith("Zelda.nes "));
 }
 
 // Closing must record no settings write and leave every file in the program folder unchanged.
